Saving the analog grid of the current channels dialog reads the gain and whole-number cells twice: once to refuse bad text, then again with fallback values that can never apply. A reader has to compare distant lines to see that typed text is never silently replaced. The rule for how many columns are read back is written out three times, and the switch refusals build the input's name twice. Make this code say each of these things once. Stored values, limits, refusal messages and the order in which cells are refused must stay as they are.

I start with `StoreCurrentAnalogCells`, because most of the repetition is there. For the gain cell it calls `FloatOf` once to decide whether to refuse, and a few lines later it calls `FloatOf` again on the same text to get the value. The four whole-number rows follow the same pattern: a loop calls `ParseDialogInteger` only to test the result, and then separate statements parse each cell a second time.

The second parse is the misleading part, because it carries defaults. The gain uses `value_or(1.0f)`, digits and page use `IntegerOr` with 0, and the height share uses `IntegerOr` with 100. None of these can take effect, since a changed cell that does not parse has already returned a refusal. The comment above the checks says that typed text is never replaced by a default unseen, yet the code below it appears to do exactly that. A maintainer has to match every row in the check loop with its later statement to be sure. If someone dropped a row from the loop, the fallback would quietly come alive.

The two coefficient rows already show the better form. They loop over pairs of a row and a member pointer, parse once, refuse when there is no value, and otherwise assign it. I want the other cells to follow that form instead of introducing a new one. The gain is also a float read by `FloatOf` and refused with `FieldNotANumberMessage`, so it fits as a third pair in the same loop. Its one special rule, that zero or below becomes 1, goes in a single statement after the loop.

That statement must keep its `changed(kCurRowPreAmp)` guard. Without the guard, a channel whose stored gain is zero would have it rewritten to 1 when the user only renamed the channel. Untouched cells must leave the table's value alone, so the limit applies only to a gain that was typed.

The whole-number rows need a little more, because each has its own limit. Digits go into 0 to 20, the page goes through `ClampToCount` with `TotalPages`, an axis zero outside 0 to 65535 becomes the whole part of `VZero`, and the height share goes into 5 to 2000. I put these in a small function, `LimitedAnalogInteger`, that switches on the row. The loop then parses, refuses or assigns, and the limits can be read together in one place.

I considered assigning the raw value in the loop and following it with four guarded clamp statements. That would work, but it would repeat the `changed` test for every row, which is much of what makes the present code long. I also considered carrying a limiting lambda in each pair, but differing lambda types would not fit one braced list without wrapping them in `std::function`. A plain switch is easier to read.

Merging check and store raises the question of partial writes. It is safe here because `a` refers to an entry of `next`, the copy of the table, and the copy goes live only after the last column passes. A refusal halfway through a column therefore discards whatever was already written to `next`. For the same reason, names and units can be fitted with `FitGbk` directly after their own `UnstorableTextMessage` check.

The order of refusals matters, since the user sees only the first one. Today it is name, units, coefficient A, coefficient B, gain, digits, page, axis zero and height share. The new loops visit the rows in that same order. If a column has "x" in the gain and "y" in the digits, the gain is still the cell named in the message.

Some concrete values confirm that results do not move. With `VZero` at 2048, an axis zero typed as "70000" passes the integer check today, is parsed again, fails the 65535 bound and is stored as 2048. In the new code it is parsed once and `LimitedAnalogInteger` returns the same 2048. Digits typed as "25" give 20 both ways, and a gain typed as "-2" gives 1 both ways.

For text that is no number, take "abc" in the height share. The present loop returns `FieldNotAnIntegerMessage` with that row's heading, and the default of 100 is never reached. The new loop returns the same message from the same row, and no default is left in that function to wonder about.

The second repetition is the column count. `StoreCurrentAnalogCells`, `CurrentSwitchCellsRefusal` and `StoreCurrentSwitchCells` each spell out the minimum of the listed count, held at zero or more, and the grid's column count less the heading column. On the switch side this matters more, because the refusal has to cover the same columns that the store then writes. I move the expression into `ColumnsToStore`, so the two cannot drift apart. A grid with no columns still gives -1, which means that the loops do not run.

The third repetition is in `CurrentSwitchCellsRefusal`, which looks up the input and builds the "开关量" name in two places. A local `field` lambda takes the row and does both, and the analog store gets a matching lambda for its own headings. The lambda runs when a changed name is checked or a number cell is refused, so untouched columns do no extra naming work. The inverted condition with `continue` in the page and height share loop also becomes a direct test for a changed cell that does not parse.

I leave the switch side's split between check and store alone. The two functions are separate entry points, and the dialog calls the refusal first and the store later, so folding them together would change what callers rely on. `IntegerOr` therefore stays for `StoreCurrentSwitchCells`, whose comment documents the height share default of 50. That default can still apply if the store is called without the check, so it is not dead in the way the analog ones are.

Nothing changes for callers, so the existing tests should hold as they are. What deserves pinning is the behaviour a merge like this could disturb. One case is a column with several bad cells, which must name the first in row order and leave the live table untouched. Another is an untouched gain of zero surviving a change to a different row. The limits are worth one value outside each range, including an axis zero of 65536 beside 65535, and on the switch side a grid with fewer columns than the list should read only the columns it has.

@@ -67,6 +67,30 @@
 std::string ChannelField(int32_t channel, const char* heading) { return "通道" + std::to_string(channel) + heading; }
 
 int32_t IntegerOr(const std::string& text, int32_t fallback) { return ParseDialogInteger(text).value_or(fallback); }
+
+// How many data columns are read back. Columns the grid lacks are skipped, and a column past the
+// list's count is never read.
+int32_t ColumnsToStore(int32_t listed, const platform::CellGrid& cells) {
+  return std::min(std::max(listed, 0), cells.ColCount() - 1);
+}
+
+// What a whole number typed into analog row `row` is stored as.
+int32_t LimitedAnalogInteger(int row, int32_t value, const LiveConfig& config) {
+  switch (row) {
+    case kCurRowDigits:
+      return std::clamp(value, 0, 20);
+    case kCurRowPage:
+      // The page is clamped into 0..TotalPages-1.
+      return ClampToCount(value, config.TotalPages);
+    case kCurRowAxialZero:
+      // A zero outside 0..65535 becomes VZero's whole part: 70000 with VZero 2048 gives 2048.
+      return value >= 0 && value <= 65535 ? value : TruncToInt32(config.VZero);
+    case kCurRowYWeight:
+      return std::clamp(value, 5, 2000);
+    default:
+      return value;
+  }
+}
 
 platform::CellGrid Transposed(int columns, int rows, const char* const* headings) {
   platform::CellGrid cells(columns, rows, 1, 0);
@@ -160,8 +184,7 @@
 
 std::optional<std::string> StoreCurrentAnalogCells(const platform::CellGrid& cells, const CurrentChannelList& list,
                                                    LiveConfig& config, RefusedSettings* refused) {
-  // Columns the grid lacks are skipped, and a column past the list's count is never read.
-  const int32_t count = std::min(std::max(list.AnalogCount, 0), cells.ColCount() - 1);
+  const int32_t count = ColumnsToStore(list.AnalogCount, cells);
   // Read into a copy of the table: it goes live only when every column passed.
   std::array<AnalogChannel, kMaxAnalogChannels> next = config.AnalogChannelTable;
   for (int32_t k = 0; k < count; ++k) {
@@ -172,47 +195,38 @@
     // Two columns naming the same channel write the same entry, so the later column's changed
     // cells win.
     AnalogChannel& a = next[static_cast<size_t>(channel)];
-    // A name or unit GBK cannot hold ("m²") is refused, never stored as "m?".
-    for (const int row : {kCurRowName, kCurRowUnits}) {
+    const auto field = [&](int row) { return ChannelField(channel, kAnalogHeadings[row]); };
+    // A name or unit GBK cannot hold ("m²") is refused, never stored as "m?". Only a text that
+    // passed is fitted to kChannelTextBytes.
+    for (const auto& [row, member] :
+         {std::pair{kCurRowName, &AnalogChannel::ChnName}, std::pair{kCurRowUnits, &AnalogChannel::ChnUnits}}) {
       if (!changed(row)) continue;
-      std::string refusal = UnstorableTextMessage(ChannelField(channel, kAnalogHeadings[row]), cell(row));
+      std::string refusal = UnstorableTextMessage(field(row), cell(row));
       if (!refusal.empty()) return refusal;
-    }
-    // Texts are fitted to kChannelTextBytes only after the check above has passed.
-    if (changed(kCurRowName)) a.ChnName = platform::FitGbk(cell(kCurRowName), kChannelTextBytes);
-    if (changed(kCurRowUnits)) a.ChnUnits = platform::FitGbk(cell(kCurRowUnits), kChannelTextBytes);
+      a.*member = platform::FitGbk(cell(row), kChannelTextBytes);
+    }
     if (changed(kCurRowType)) a.ChnIDDC = ChannelTypeCode(cell(kCurRowType));
-    for (const auto& [row, field] :
-         {std::pair{kCurRowCoeA, &AnalogChannel::ChnCoeA}, std::pair{kCurRowCoeB, &AnalogChannel::ChnCoeB}}) {
+    // A changed number cell holds a number or refuses the grid: typed text is
+    // never replaced by a default unseen.
+    for (const auto& [row, member] :
+         {std::pair{kCurRowCoeA, &AnalogChannel::ChnCoeA}, std::pair{kCurRowCoeB, &AnalogChannel::ChnCoeB},
+          std::pair{kCurRowPreAmp, &AnalogChannel::ChnPreAmp}}) {
       if (!changed(row)) continue;
       const std::optional<float> value = FloatOf(cell(row));
-      if (!value) return FieldNotANumberMessage(ChannelField(channel, kAnalogHeadings[row]), cell(row));
-      a.*field = *value;
-    }
-    // A changed number cell holds a number: typed text is never replaced by
-    // a default unseen.
-    if (changed(kCurRowPreAmp) && !FloatOf(cell(kCurRowPreAmp))) {
-      return FieldNotANumberMessage(ChannelField(channel, kAnalogHeadings[kCurRowPreAmp]), cell(kCurRowPreAmp));
-    }
-    for (const int row : {kCurRowDigits, kCurRowPage, kCurRowAxialZero, kCurRowYWeight}) {
-      if (changed(row) && !ParseDialogInteger(cell(row))) {
-        return FieldNotAnIntegerMessage(ChannelField(channel, kAnalogHeadings[row]), cell(row));
-      }
-    }
-    if (changed(kCurRowPreAmp)) {
-      a.ChnPreAmp = FloatOf(cell(kCurRowPreAmp)).value_or(1.0f);
-      // A zero or negative gain becomes 1.
-      if (a.ChnPreAmp <= 0.0f) a.ChnPreAmp = 1.0f;
-    }
-    if (changed(kCurRowDigits)) a.ChnDigiPoint = std::clamp(IntegerOr(cell(kCurRowDigits), 0), 0, 20);
-    // The page is clamped into 0..TotalPages-1.
-    if (changed(kCurRowPage)) a.ChnPageNo = ClampToCount(IntegerOr(cell(kCurRowPage), 0), config.TotalPages);
-    if (changed(kCurRowAxialZero)) {
-      const std::optional<int32_t> zero = ParseDialogInteger(cell(kCurRowAxialZero));
-      // A zero outside 0..65535 becomes VZero's whole part: 70000 with VZero 2048 gives 2048.
-      a.ChnAxialZero = zero && *zero >= 0 && *zero <= 65535 ? *zero : TruncToInt32(config.VZero);
-    }
-    if (changed(kCurRowYWeight)) a.ChnYWeight = std::clamp(IntegerOr(cell(kCurRowYWeight), 100), 5, 2000);
+      if (!value) return FieldNotANumberMessage(field(row), cell(row));
+      a.*member = *value;
+    }
+    // A typed gain of zero or below becomes 1.
+    if (changed(kCurRowPreAmp) && a.ChnPreAmp <= 0.0f) a.ChnPreAmp = 1.0f;
+    for (const auto& [row, member] :
+         {std::pair{kCurRowDigits, &AnalogChannel::ChnDigiPoint}, std::pair{kCurRowPage, &AnalogChannel::ChnPageNo},
+          std::pair{kCurRowAxialZero, &AnalogChannel::ChnAxialZero},
+          std::pair{kCurRowYWeight, &AnalogChannel::ChnYWeight}}) {
+      if (!changed(row)) continue;
+      const std::optional<int32_t> value = ParseDialogInteger(cell(row));
+      if (!value) return FieldNotAnIntegerMessage(field(row), cell(row));
+      a.*member = LimitedAnalogInteger(row, *value, config);
+    }
   }
   // This commit happens only after every column passed. The counts are unchanged, so the indices
   // below match the ones written.
@@ -231,22 +245,21 @@
 
 std::optional<std::string> CurrentSwitchCellsRefusal(const platform::CellGrid& cells, const CurrentChannelList& list,
                                                      const LiveConfig& config) {
-  const int32_t count = std::min(std::max(list.SwitchCount, 0), cells.ColCount() - 1);
+  const int32_t count = ColumnsToStore(list.SwitchCount, cells);
   // Columns are checked in order, name before page and height share, and the first message is
   // returned. Nothing is written.
   for (int32_t k = 0; k < count; ++k) {
     const int col = k + 1;
+    const auto field = [&](int row) {
+      return "开关量" + ChannelField(CurrentSwitchInput(list, k, config), kSwitchHeadings[row]);
+    };
     if (cells.Modified(col, kCurSwRowName)) {
-      const int32_t input = CurrentSwitchInput(list, k, config);
-      std::string refusal = UnstorableTextMessage("开关量" + ChannelField(input, kSwitchHeadings[kCurSwRowName]),
-                                                  cells.Cell(col, kCurSwRowName));
+      std::string refusal = UnstorableTextMessage(field(kCurSwRowName), cells.Cell(col, kCurSwRowName));
       if (!refusal.empty()) return refusal;
     }
     for (const int row : {kCurSwRowPage, kCurSwRowYWeight}) {
       const std::string& text = cells.Cell(col, row);
-      if (!cells.Modified(col, row) || ParseDialogInteger(text)) continue;
-      const int32_t input = CurrentSwitchInput(list, k, config);
-      return FieldNotAnIntegerMessage("开关量" + ChannelField(input, kSwitchHeadings[row]), text);
+      if (cells.Modified(col, row) && !ParseDialogInteger(text)) return FieldNotAnIntegerMessage(field(row), text);
     }
   }
   return std::nullopt;
@@ -255,7 +268,7 @@
 // Writes straight into the live table, so it runs only after CurrentSwitchCellsRefusal returned
 // nothing. The height share defaults to 50 here, not 100, and is clamped to 5..2000.
 void StoreCurrentSwitchCells(const platform::CellGrid& cells, const CurrentChannelList& list, LiveConfig& config) {
-  const int32_t count = std::min(std::max(list.SwitchCount, 0), cells.ColCount() - 1);
+  const int32_t count = ColumnsToStore(list.SwitchCount, cells);
   for (int32_t k = 0; k < count; ++k) {
     const int col = k + 1;
     const auto changed = [&](int row) { return cells.Modified(col, row); };
